KnownChunkKeys lets a gap sweep ask for a key's entry once: visitOnce returns the entry the first time a sweep reaches the key and null after that. These tests cover centres, held marks and the size bound, but none of them calls visitOnce, so a broken sweep mark would go unnoticed here. Please cover it. A sweep should reach each key once, and the next sweep should reach it again. Plain lookups should not count as visits, and the returned entry should carry the right centre and held mark. Held keys should keep their sweep mark when the table forgets others.

KnownChunkKeys has two ways to read an entry. operator() returns the entry on every call, and visitOnce returns it only if the given gap sweep has not reached the key yet, and null otherwise. The header comment of this test file speaks of exact centres, held marks and a bounded size, and the checks follow that list. Nothing pins down the sweep number that each KnownChunkKey carries, although visitOnce depends on it entirely.

A wrong sweep mark matters in both directions. If a mark is lost, the same sweep gets the key again and repeats its work, or perhaps does not end if the caller relies on the null to stop spreading. If a mark is set too eagerly, for example by a plain lookup, the sweep skips a key it has never reached. I am inferring how the caller uses the result, but the contract in the header is explicit enough to test without knowing more.

The basic case gets a test of its own, placed before HeldMarksFollowHoldAndRelease. It runs three sweeps, numbered 1 to 3, over 20000 keys in one table. In each sweep the first visitOnce for a key must return an entry whose centre has the same bits as chunkCentre and whose held mark is false. An immediate second call must return null. I start at 1 because the header says that a sweep number is never 0, which is also the default value of the sweep field.

A second loop in each sweep goes over all the keys again after the table has reached its full size for that sweep. The immediate repeat alone would miss a table that loses marks while it grows, because no growth lies between the two calls. In this loop each key is also read through operator() before visitOnce is asked again, so a lookup that cleared the mark would fail there. The size must be 20000 after every sweep, which shows that sweeps 2 and 3 find the same entries instead of adding new ones.

The opposite mistake, a lookup that counts as a visit, fits best in the held-mark test. At the point where key a has been released and key b is still held, both keys have already been read through operator(). Take a, which is ChunkKey{1, 12, 2, 3}. The present lines only establish that known(a).held is false. With the new lines, visitOnce(a, 1) must also return a non-null entry whose held is false, and visitOnce(b, 1) a non-null entry whose held is true. Both keys are already in the table, so the later expectation of size 2 still holds.

I leave one case out of that test on purpose. The header does not say outright whether setHeld on a key that a sweep has already reached keeps the mark, so I do not want to assert it before the implementation has been checked. The test does call setHeld(a, chunkCentre(a)) again further down, but it asks for no sweep result after that.

The bounded-size test is where forgetting happens, so the marks need checking there too. After the three passes, the existing check says that the table holds exactly heldCount + walked keys. A sweep over those same keys must therefore reach each one once, report held exactly for n below heldCount, return null on a second round, and leave the size as it was. I prefer this separate sweep to replacing the known() calls inside the passes, because the passes check the plain walk and should go on doing so.

The camera's long journey then visits 3 * KnownChunkKeys::capacity further keys, which is 196608 with the capacity of 65536, while the size may not exceed twice the capacity. Keys must therefore be forgotten along the way. The final loop currently checks only that each held key still reports held. With the new line it also expects visitOnce with sweep 1 to return null for that key, since the sweep reached it before the journey. A rebuild that kept the key and its held flag but reset its sweep number would pass the present loop and fail the new one.

I do not assert the same for keys that are not held. The header says that they are forgotten and come back as the walk visits them, so their marks presumably go with them, and which ones survive depends on when the table forgets. The only other thing to bring up to date is the comment at the top of the file, which should name sweep marks alongside centres and held marks.

@@ -1,5 +1,5 @@
-// The manager's table of visited keys: exact centres, held marks, and a
-// bounded size that never forgets a held key.
+// The manager's table of visited keys: exact centres, held marks, sweep
+// marks, and a bounded size that never forgets a held key.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     EXPECT_EQ(known.size(), 20000u);  // looking up again adds nothing
 }
 
+TEST(KnownChunkKeysTest, ASweepReachesEachKeyOnceAndTheNextSweepReachesItAgain) {
+    KnownChunkKeys known;
+    constexpr std::uint32_t keys = 20000;  // several growths of the table
+    for (std::uint32_t sweep = 1; sweep <= 3; ++sweep) {
+        for (std::uint32_t n = 0; n < keys; ++n) {
+            const ChunkKey key = keyNumber(n);
+            const KnownChunkKey* reached = known.visitOnce(key, sweep);
+            ASSERT_NE(reached, nullptr) << "sweep " << sweep << " key " << n;
+            ASSERT_TRUE(sameBits(reached->centre, chunkCentre(key))) << n;
+            ASSERT_FALSE(reached->held);
+            ASSERT_EQ(known.visitOnce(key, sweep), nullptr) << "sweep " << sweep << " key " << n;
+        }
+        // Neither the growths since nor a plain lookup clears the mark.
+        for (std::uint32_t n = 0; n < keys; ++n) {
+            ASSERT_FALSE(known(keyNumber(n)).held);
+            ASSERT_EQ(known.visitOnce(keyNumber(n), sweep), nullptr) << "sweep " << sweep << " key " << n;
+        }
+        EXPECT_EQ(known.size(), std::size_t{keys});
+    }
+}
+
 TEST(KnownChunkKeysTest, HeldMarksFollowHoldAndRelease) {
     KnownChunkKeys known;
     const ChunkKey a{1, 12, 2, 3}, b{4, 13, 5, 0};
@@ -41,6 +62,14 @@
     known.setReleased(a);
     EXPECT_FALSE(known(a).held);
     EXPECT_TRUE(known(b).held);
+    // The lookups above were no visits: a sweep still reaches both keys, and
+    // sees the same marks.
+    const KnownChunkKey* released = known.visitOnce(a, 1);
+    ASSERT_NE(released, nullptr);
+    EXPECT_FALSE(released->held);
+    const KnownChunkKey* stillHeld = known.visitOnce(b, 1);
+    ASSERT_NE(stillHeld, nullptr);
+    EXPECT_TRUE(stillHeld->held);
     known.setReleased(ChunkKey{9, 9, 9, 1});  // never seen: nothing happens
     EXPECT_EQ(known.size(), 2u);
     known.setHeld(a, chunkCentre(a));  // held again after an erase
@@ -64,13 +93,24 @@
             EXPECT_EQ(known.size(), std::size_t{heldCount} + walked) << "pass " << pass;
         }
     }
+    // A gap sweep over the same keys reaches each of them once and adds none.
+    for (std::uint32_t n = 0; n < heldCount + walked; ++n) {
+        const KnownChunkKey* reached = known.visitOnce(keyNumber(n), 1);
+        ASSERT_NE(reached, nullptr) << n;
+        ASSERT_EQ(reached->held, n < heldCount) << n;
+    }
+    for (std::uint32_t n = 0; n < heldCount + walked; ++n) ASSERT_EQ(known.visitOnce(keyNumber(n), 1), nullptr) << n;
+    EXPECT_EQ(known.size(), std::size_t{heldCount} + walked);
     const std::uint32_t visited = 3 * static_cast<std::uint32_t>(KnownChunkKeys::capacity);
     for (std::uint32_t n = heldCount + walked; n < heldCount + walked + visited; ++n) {
         known(keyNumber(n));
         ASSERT_LE(known.size(), 2 * KnownChunkKeys::capacity);
     }
     const std::size_t before = known.size();
-    for (std::uint32_t n = 0; n < heldCount; ++n) ASSERT_TRUE(known(keyNumber(n)).held) << n;
+    for (std::uint32_t n = 0; n < heldCount; ++n) {
+        ASSERT_TRUE(known(keyNumber(n)).held) << n;
+        ASSERT_EQ(known.visitOnce(keyNumber(n), 1), nullptr) << "held key " << n << " lost its sweep mark";
+    }
     EXPECT_EQ(known.size(), before) << "a held key had been forgotten";
 }
 
